How a user's password is kept in tXtUser is spelled out piecemeal across addUser and checkPassword. The insert statement is written twice, hex encoding sits in one function and decoding in the other, and the iteration count, salt and hash travel as separate variables. Anyone who touches these columns has to find and match every copy by hand. Please rework this so that the password columns are written and decoded in one place, with both functions built on it. Stored rows, accepted logins, error messages and the equal cost of unknown codes must stay exactly as they are.

The password columns of tXtUser are handled in two functions today. addUser makes the salt, derives the hash, turns both into hex text and passes them to the statements. checkPassword goes the other way: it reads algorithm, iteration count, salt and hash by column position, decodes the hex, and derives again. Nothing in the code joins the two halves, so the stored form is only implied by two distant pieces of code that happen to agree.

The clearest symptom is the insert. addUser contains it twice, once in the branch for `!replace` and once at the end, after an update that touched no row. The two texts differ only in where the string literal is broken, and both pass the same six values. Between them stands the update, which lists the same columns in another order because UserCode moves into the where clause. A new column has to be carried through three value lists, and a slip in one of them only shows on the path that uses it.

On the reading side, checkPassword keeps `salt`, `stored` and `iterations` as three loose locals with starting values, and overwrites them only if the row is usable. The variable `known` first means that a row was found, and is then reassigned to mean that the row is also usable. That works, but the reader has to follow it through a nested `if` to see that the starting values survive whenever the row is rejected.

The underlying cause is that count, salt and hash belong together and have no type. The hash means nothing without the salt and the count it was made with, yet `derive` takes the two inputs separately and the result lives elsewhere. I therefore introduce a small struct, `PasswordRecord`, which holds the decoded values. `derive` takes a record, so a caller can no longer pair the salt of one with the count of another.

The struct's default member values are the ones that checkPassword gives its locals now: the default iteration count, a placeholder salt and a placeholder hash. This matters for the comment in checkPassword which says that an unknown code costs the same derivation as a known one. A freshly built record can be derived from like any other, so that property holds without a special case. Placeholder values never decide a login, because the final condition still requires `known` as well as `match`.

For storing, `makeRecord` builds a record from a password and an iteration count, with a random salt from the same system generator, and `insertUser` and `updateUser` write it. Both statements stand next to each other, and both encode through `toHexText`. `updateUser` returns whether a row was affected, which is the question addUser asks of `numRowsAffected()` today. The replace path then reads as what it is: update, and insert if there was nothing to update.

I consider folding update and insert into a single upsert statement and decide against it. It would be shorter, but it changes what happens when two programs store the same code at once, and it depends on how the key is declared in the schema, which would have to be checked on both engines. That is a change of behaviour with its own justification, whereas this one is meant to leave every result alone. For the same reason I keep the order of work in addUser: the hash is still made before `refuseExistingUser` runs.

For reading, `readRecord` takes the current row and a record to fill. It checks the algorithm and the iteration count first and returns false without writing anything if either is unacceptable. Only after that does it assign the three fields. Its bounds are the present ones: the count must be greater than 0 and may equal `kMaximumPasswordIterations`. I keep the positions 1 to 4 for the password columns, since the queries in checkPassword keep their shape, with UserName in position 0.

The PostgreSQL path needs some care. There the hash stays in the server, so the query selects null in the last position, and decoding that gives an empty array just as it does now. The branch for the server never looks at the record's hash; it sends the derived value to `dbo.zyLoginCheck` and takes the name from the answer. Only the comparison in the other branch uses `record.hash`. I could split checkPassword into one function per engine, but the derivation and the usability rule are shared, and a split would duplicate the very part that I am trying to hold in one place.

Take storing as an example: code "0105", name "李货管", password "pw" and 100000 iterations, with replacing allowed. If there is no such row, the present code updates zero rows and then runs the second copy of the insert with "pbkdf2-sha256", 100000 and the two hex texts. With the new code `updateUser` returns false and `insertUser` sends the same six values in the same order. If the row exists, the update affects it and no insert follows, in both versions.

For checking, take a row whose PwdAlgo is right but whose PwdIter is 20000000. Today `rowIterations` exceeds the limit of 10000000, `known` becomes false, and the derivation runs with the default of 150000 on the placeholder salt. In the new code `readRecord` returns false before it assigns anything, so the record still carries 150000 and the same salt. The login is refused either way. With a PwdIter of 100000, both versions take count, salt and hash from the row.

Nothing outside this file has to follow. The new type and functions live in the unnamed namespace, and the signatures of addUser and checkPassword stay as they are. The host's login, which calls checkPassword with a pointer for the user name, and the tool, which calls addUser, therefore get what they get today. Existing databases need no migration, because the algorithm name, the lowercase hex and the column set are unchanged.

Tests should pin the round trip on both sides of the `replace` flag. A user added with `replace` false and one added with `replace` true on a free code should both log in, since both now go through the same insert. Replacing a stored user should make the new password work, make the old one fail, and change the returned name. Adding an existing code with `replace` false should still throw `db::Error`.

It is also worth covering the unusable row directly: store a user, set its PwdAlgo to some other text or its PwdIter to 0 or 10000001, and expect checkPassword to return false and leave the name argument untouched. Those values sit on the edges of the condition that I am rewriting from its accepting form into its rejecting form, which is where a mistake would most easily creep in. The cost of an unknown code is harder to test reliably by timing, so I would rather leave that to the structure: there is one derivation, and it runs on every path that gets as far as the comparison.

@@ -19,10 +19,30 @@
 // A stored count beyond this is treated as damage rather than spent on.
 constexpr int kMaximumPasswordIterations = 10000000;
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
-{
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
-                                              iterations, kHashBytes);
+// The password columns of a tXtUser row, decoded. As built it belongs to no user: its values
+// only let a login without a usable row be derived like any other.
+struct PasswordRecord
+{
+    int iterations = kDefaultPasswordIterations;
+    QByteArray salt = QByteArray(kSaltBytes, '\0');
+    QByteArray hash = QByteArray(kHashBytes, '\0');
+};
+
+// The hash of a password under the record's salt and iteration count.
+QByteArray derive(const QString &password, const PasswordRecord &record)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(),
+                                              record.salt, record.iterations, kHashBytes);
+}
+
+// The record to store for a password: a salt of its own and the hash made with it.
+PasswordRecord makeRecord(const QString &password, int iterations)
+{
+    PasswordRecord record;
+    record.iterations = iterations;
+    QRandomGenerator::system()->generate(record.salt.begin(), record.salt.end());
+    record.hash = derive(password, record);
+    return record;
 }
 
 // Equal in time that depends only on the lengths, never on where the bytes differ.
@@ -44,6 +64,50 @@
     const QByteArray bytes = encoder.encode(text);
     *ok = !encoder.hasError();
     return bytes.size();
+}
+
+// Salt and hash are stored as hex text; readRecord() decodes them.
+QString toHexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// Stores a user that has no row yet.
+void insertUser(const QSqlDatabase &connection, const QString &code, const QString &name,
+                const PasswordRecord &record)
+{
+    detail::run(connection,
+                "insert into tXtUser (UserCode, UserName, PwdAlgo, PwdIter, PwdSalt, PwdHash) "
+                "values (?, ?, ?, ?, ?, ?)",
+                {code, name, kAlgorithm, record.iterations, toHexText(record.salt),
+                 toHexText(record.hash)});
+}
+
+// Sets name and password of a stored user anew; false when the code has no row.
+bool updateUser(const QSqlDatabase &connection, const QString &code, const QString &name,
+                const PasswordRecord &record)
+{
+    QSqlQuery update = detail::run(
+        connection,
+        "update tXtUser set UserName = ?, PwdAlgo = ?, PwdIter = ?, PwdSalt = ?, PwdHash = ? "
+        "where UserCode = ?",
+        {name, kAlgorithm, record.iterations, toHexText(record.salt), toHexText(record.hash),
+         code});
+    return update.numRowsAffected() > 0;
+}
+
+// Decodes the current row of a query for name, algorithm, iterations, salt and hash. False,
+// with the record left as it was, for another algorithm or an iteration count out of range.
+bool readRecord(const QSqlQuery &row, PasswordRecord *record)
+{
+    const int iterations = row.value(2).toInt();
+    if (row.value(1).toString() != kAlgorithm || iterations <= 0
+        || iterations > kMaximumPasswordIterations)
+        return false;
+    record->iterations = iterations;
+    record->salt = QByteArray::fromHex(row.value(3).toString().toLatin1());
+    record->hash = QByteArray::fromHex(row.value(4).toString().toLatin1());
+    return true;
 }
 
 } // namespace
@@ -83,33 +147,18 @@
                             .arg(kMinimumPasswordIterations)
                             .arg(kMaximumPasswordIterations));
 
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QString saltHex = QString::fromLatin1(salt.toHex());
-    const QString hashHex = QString::fromLatin1(derive(password, salt, iterations).toHex());
+    const PasswordRecord record = makeRecord(password, iterations);
 
     if (!replace) {
         // The insert below still refuses a code another run stored meanwhile (its key).
         refuseExistingUser(database, code);
-        detail::run(database.connection(),
-                    "insert into tXtUser (UserCode, UserName, PwdAlgo, PwdIter, PwdSalt, "
-                    "PwdHash) values (?, ?, ?, ?, ?, ?)",
-                    {code, name, kAlgorithm, iterations, saltHex, hashHex});
+        insertUser(database.connection(), code, name, record);
         return;
     }
     database.ensureOpen();
     const QSqlDatabase c = database.connection();
-    QSqlQuery update = detail::run(
-        c,
-        "update tXtUser set UserName = ?, PwdAlgo = ?, PwdIter = ?, PwdSalt = ?, PwdHash = ? "
-        "where UserCode = ?",
-        {name, kAlgorithm, iterations, saltHex, hashHex, code});
-    if (update.numRowsAffected() > 0)
-        return;
-    detail::run(c,
-                "insert into tXtUser (UserCode, UserName, PwdAlgo, PwdIter, PwdSalt, PwdHash) "
-                "values (?, ?, ?, ?, ?, ?)",
-                {code, name, kAlgorithm, iterations, saltHex, hashHex});
+    if (!updateUser(c, code, name, record))
+        insertUser(c, code, name, record);
 }
 
 bool checkPassword(db::Database &database, const QString &code, const QString &password,
@@ -129,24 +178,15 @@
         {code});
     bool known = q.next();
     QString name;
-    QByteArray salt(kSaltBytes, '\0');
-    QByteArray stored(kHashBytes, '\0');
-    int iterations = kDefaultPasswordIterations;
+    PasswordRecord record;
     if (known) {
         name = q.value(0).toString();
-        const int rowIterations = q.value(2).toInt();
-        known = q.value(1).toString() == kAlgorithm && rowIterations > 0
-            && rowIterations <= kMaximumPasswordIterations;
-        if (known) {
-            iterations = rowIterations;
-            salt = QByteArray::fromHex(q.value(3).toString().toLatin1());
-            stored = QByteArray::fromHex(q.value(4).toString().toLatin1());
-        }
+        known = readRecord(q, &record);
     }
     q.finish();
     // An unknown code costs the same derivation as a known one, so neither the answer nor
     // its time tells which of code or password was wrong.
-    const QByteArray derived = derive(password, salt, iterations);
+    const QByteArray derived = derive(password, record);
     bool match = false;
     if (server) {
         const QVariant found
@@ -155,7 +195,7 @@
         match = !found.isNull();
         name = found.toString();
     } else {
-        match = constantTimeEqual(derived, stored);
+        match = constantTimeEqual(derived, record.hash);
     }
     if (!(known && match))
         return false;
